In the URL session, `start` sets a transfer's header fields and time-outs inline, among unrelated curl options. The rules for `Accept-Encoding` sit in two distant spots that refer to each other by comment. The idle, connect and whole-task limits are worked out in the middle of the same function, so it is hard to check which setting wins. Please make the header rules readable in one place and the time-out rules in another, with `start` left as a sequence of steps. The header fields sent, the codings accepted and the limits applied must stay exactly as they are.

`start` does several jobs in one body. It refuses invalid header fields, creates the easy handle, sets connection options, chooses the method and body, builds the header list, registers callbacks and works out time-outs. Most of this is a flat run of `curl_easy_setopt` calls that reads well enough from top to bottom. Two parts are different, because they contain rules and not just settings: the header fields and the time-outs.

The header rules are the more awkward of the two, because they are split. Near the `CURLOPT_PIPEWAIT` line, the code looks up `Accept-Encoding`, passes a non-empty value to `CURLOPT_ACCEPT_ENCODING` and stores its codings in `acceptedEncodings`. Much later, after the method and body are set, a loop over the request's fields and the conditional fields skips `Accept-Encoding` with the comment "set above". The first spot has to explain that the field is "skipped here and again in the header loop". Neither half makes sense without the other, and anyone who changes one has to remember the second.

The time-out rules are in one spot, but they sit between the progress callback options and the start of the idle clock. They combine three configuration values with the request's `timeoutInterval` and produce three limits: `idleTimeout`, the connect time-out and the total time-out. That is a small decision of its own, and it deserves a name and a comment that says which limit is which.

I therefore want two member functions of `Impl`, `setHeaders` and `setTimeouts`, each called once from `start`. Both take a `TaskImpl&`, because everything they read or write per task is there: the request, the easy handle, the header list, `acceptedEncodings` and `idleTimeout`. `setHeaders` needs nothing from the session, so it can be static like the curl callbacks. `setTimeouts` reads `config`, so it is an ordinary member.

I considered building the list of header lines in a free function and leaving the curl calls in `start`. That would separate the strings from curl, but the `Accept-Encoding` option would stay behind in `start` and the split I want to close would remain. I also considered handling `Accept-Encoding` inside the loop when it comes up. That could differ from today for a request with the field twice, because the present code calls `get` once and skips every field of that name in the loop. Keeping the single lookup followed by the skip avoids the question.

The other parts of `start` stay where they are. The check for control characters has to run before a handle exists, as its comment says, so it does not belong in a function that needs `task.easy`. The method and body block is already contiguous and reads as one decision. Splitting it out as well would only move code without bringing any scattered rule together.

Inside `setHeaders` two small simplifications follow. The header list is extended in two spots today, once per field and once for `Expect:`, and both repeat the assignment from `curl_slist_append`. A local lambda, `append`, can hold that assignment. The present loop also casts the address of `conditionalHeaders` to a pointer to const, because `request` is a const reference and the two addresses would otherwise have different types. Through a non-const `TaskImpl&` both addresses have the same type, so the cast is no longer needed.

Take a request with `Accept-Encoding: gzip` and a field `X-Empty` whose value is empty. Today the option receives `gzip`, `acceptedEncodings` holds just `gzip`, and the list holds `X-Empty;` followed by `Expect:`. With `setHeaders` the same three results come from one function, in the same list order. If `Accept-Encoding` itself is empty, the option is not set and the loop still skips the field, so no such field goes out, before or after.

The order of curl calls does shift slightly: `CURLOPT_ACCEPT_ENCODING` is set after the method and body options instead of before the size limit. Each option is stored separately on the handle and the transfer only begins once the handle is added to the multi handle, so this has no effect on the request. `setHeaders` has to run after `task->easy` is assigned, and it does, because its call stands where the header loop stands now.

For the time-outs the subtle point is which value feeds which limit. The idle limit and the connect time-out use the session's `timeoutIntervalForRequest` when it is positive, and the request's interval otherwise. The deadline flag, however, compares against the request's own `timeoutInterval`, not against the idle limit just chosen. I name that value `requested` in `setTimeouts` so that the two cannot easily be confused.

With a session value of 15, a request interval of 60, a resource limit of 0 and the deadline flag on, the present code gives an idle limit of 15 seconds, a connect time-out of 15000 ms and a total of 60000 ms. The new function gives the same numbers. Had I reused `idleTimeout` for the deadline, the total would have dropped to 15000 ms, which would be a change in behaviour. A total of 0.0005 seconds also still becomes 1 ms through `std::max`, because 0 would mean no limit to curl.

I leave the assignment to `lastProgress` in `start`. Its comment says that the idle clock starts there, so it describes an event in the life of the transfer and not a limit. It should stay next to the point where the handle joins the multi handle, and it still runs after every option is set.

One comment elsewhere is worth adjusting. `resume` says that `start` sends the conditional headers after the request's own fields. That would remain true in the sense that `start` makes the call, but the order is now decided in `setHeaders`, so the comment should name that function. Nothing in the public interface changes, and callers that set a proxy and then call `resume` on a task are not affected.

Since no result is meant to change, the existing session tests are the main guard. If I were to pin anything further, it would be the two cases above. The first is a server that echoes the request head for a request with both a coding list and an empty field, plus a revalidation whose `If-None-Match` comes after the request's own fields. The second is a session whose own idle limit is shorter than the request's interval while the deadline flag is on, checked against a server that trickles its answer: it should run to the request's interval and not stop at the idle limit.

@@ -280,8 +280,8 @@
 
   void resume(const std::shared_ptr<TaskImpl>& task) {
     // A fresh hit completes the task without the transfer thread; a stale one marks it
-    // revalidating and copies its ETag and Last-Modified into conditional headers, which start
-    // sends after the request's own.
+    // revalidating and copies its ETag and Last-Modified into conditional headers, which
+    // setHeaders puts after the request's own.
     if (cache && ResponseCache::appliesTo(task->request)) {
       if (auto hit = cache->lookup(task->request)) {
         if (hit->fresh) {
@@ -459,6 +459,36 @@
     return 0;
   }
 
+  // Gives the task's easy handle its header fields: the codings the request accepts, the request's
+  // other fields, then the validators of a stale cached entry.
+  static void setHeaders(TaskImpl& task) {
+    // Accept-Encoding goes through curl's own option, so the loop below leaves it out; an empty
+    // one is not sent at all.
+    if (auto asked = task.request.headers.get("Accept-Encoding"); asked && !asked->empty()) {
+      // curl sends the field from this option and decodes what it names.
+      curl_easy_setopt(task.easy, CURLOPT_ACCEPT_ENCODING, asked->c_str());
+      // Kept for onHeader, which refuses any response coding not in this list.
+      task.acceptedEncodings = codings(*asked);
+    }
+    // curl_slist_append copies the string, so a temporary line may go.
+    auto append = [&task](const std::string& line) {
+      task.headerList = curl_slist_append(task.headerList, line.c_str());
+    };
+    for (const HeaderFields* fields : {&task.request.headers, &task.conditionalHeaders}) {
+      for (const auto& [name, value] : fields->all()) {
+        if (equalsIgnoringASCIICase(name, "Accept-Encoding")) continue;
+        // "Name;" is curl's way to send a header with an empty value.
+        append(value.empty() ? name + ";" : name + ": " + value);
+      }
+    }
+    // An empty Expect field stops curl from sending Expect: 100-continue with larger bodies, so
+    // uploads do not wait for an interim reply.
+    append("Expect:");
+    // The list must outlive the transfer; cleanup frees it after the handle leaves the multi
+    // handle.
+    curl_easy_setopt(task.easy, CURLOPT_HTTPHEADER, task.headerList);
+  }
+
   void start(const std::shared_ptr<TaskImpl>& task) {
     if (task->finished) return;  // cancelled before it reached the wire
     // Checked before any handle exists, so a refused request leaves nothing to clean up.
@@ -494,14 +524,6 @@
     // answer would hold every other request to its host.
     const bool tls = request.url.size() >= 8 && equalsIgnoringASCIICase(std::string_view(request.url).substr(0, 8), "https://");
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, config.multiplexing && tls ? 1L : 0L);
-    // An empty Accept-Encoding is skipped here and again in the header loop, so no such field goes
-    // out at all.
-    if (auto asked = request.headers.get("Accept-Encoding"); asked && !asked->empty()) {
-      // curl sends the field from this option and decodes what it names.
-      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, asked->c_str());
-      // Kept for onHeader, which refuses any response coding not in this list.
-      task->acceptedEncodings = codings(*asked);
-    }
     // The limit is checked twice: against an announced length by MAXFILESIZE, and against bytes
     // actually received by onBody.
     task->maxBody = config.maximumResponseBodySize;
@@ -544,21 +566,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
       }
     }
-    for (const HeaderFields* fields : {&request.headers, static_cast<const HeaderFields*>(&task->conditionalHeaders)}) {
-      for (const auto& [name, value] : fields->all()) {
-        if (equalsIgnoringASCIICase(name, "Accept-Encoding")) continue;  // set above
-        // "Name;" is curl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // curl_slist_append copies the string, so the temporary line may go.
-        task->headerList = curl_slist_append(task->headerList, line.c_str());
-      }
-    }
-    // An empty Expect field stops curl from sending Expect: 100-continue with larger bodies, so
-    // uploads do not wait for an interim reply.
-    task->headerList = curl_slist_append(task->headerList, "Expect:");
-    // The list must outlive the transfer; cleanup frees it after the handle leaves the multi
-    // handle.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, task->headerList);
+    setHeaders(*task);
 
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, task.get());
@@ -569,20 +577,7 @@
     // Without this curl never calls onProgress.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
-    // The session's per-request time-out, when set, overrides the request's; it is both the
-    // connect time-out and the idle limit expireIdleTasks enforces.
-    task->idleTimeout = config.timeoutIntervalForRequest > 0 ? config.timeoutIntervalForRequest : request.timeoutInterval;
-    if (task->idleTimeout > 0) {
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(task->idleTimeout * 1000));
-    }
-    double total = config.timeoutIntervalForResource;
-    // Example: resource 300 and request 60 with the deadline flag give 60 s; without the flag 300
-    // s; resource 0 with the flag 60 s; resource 0 without it, no limit.
-    if (config.requestTimeoutIsDeadline && request.timeoutInterval > 0) {
-      total = total > 0 ? std::min(total, request.timeoutInterval) : request.timeoutInterval;
-    }
-    // std::max keeps a total under 1 ms from becoming 0, which curl takes as no limit.
-    if (total > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(total * 1000)));
+    setTimeouts(*task);
     // The idle clock starts here, so time queued before start does not count.
     task->lastProgress = Steady::now();
 
@@ -593,6 +588,27 @@
       return;
     }
     running.emplace(easy, task);
+  }
+
+  // Works out the task's limits: the idle one, which expireIdleTasks enforces, and those for
+  // connecting and for the whole transfer, which curl enforces.
+  void setTimeouts(TaskImpl& task) {
+    const double requested = task.request.timeoutInterval;
+    // The session's per-request time-out, when set, overrides the request's; it is both the
+    // connect time-out and the idle limit.
+    task.idleTimeout = config.timeoutIntervalForRequest > 0 ? config.timeoutIntervalForRequest : requested;
+    if (task.idleTimeout > 0) {
+      curl_easy_setopt(task.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(task.idleTimeout * 1000));
+    }
+    // The deadline is the request's own interval, even where the session overrides the idle limit.
+    // Example: resource 300 and request 60 with the deadline flag give 60 s; without the flag 300
+    // s; resource 0 with the flag 60 s; resource 0 without it, no limit.
+    double total = config.timeoutIntervalForResource;
+    if (config.requestTimeoutIsDeadline && requested > 0) {
+      total = total > 0 ? std::min(total, requested) : requested;
+    }
+    // std::max keeps a total under 1 ms from becoming 0, which curl takes as no limit.
+    if (total > 0) curl_easy_setopt(task.easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(total * 1000)));
   }
 
   // Fails a task that the session will not send.
